When a line does not begin with ':', the HEX reader says so and stops there. That is correct, but it does not help someone who picked the wrong file. Three such mix-ups can be recognised from the line itself: an S-record, text saved as UTF-16 with a byte-order mark, and binary content holding a zero byte. In these cases the refusal should also say what the line appears to be, after the present wording. The fault kind and line number must stay as they are, unrecognised lines must keep today's message, and valid files must load as before.

The refusal for a line without a leading ':' is one fixed sentence. `CheckRecord` looks at `line[0]`, and if it is not ':' it fills in a `NotHex` fault saying that the line does not start with ':' as every Intel HEX record does. The content of the line plays no part in that message, so a stray word and a well-formed record of another format produce the same text.

That matters because the common causes are different mistakes with different cures. Someone with an S-record file needs to export or convert it. Someone whose editor saved the file as UTF-16 needs to save it again as plain text. Someone who opened a raw memory image needs to load it as binary. The reader has the evidence in hand when it refuses the line, and it drops that evidence.

I want to keep the present sentence and append a clause when the line is recognised. Keeping the sentence means that anything which looks for the present wording still finds it, and an unrecognised line gets an empty clause and therefore the same text as today. `strReason` is documented as a clause that fits after the line number, so the addition follows a semicolon and carries no full stop.

The fault kind stays `NotHex` in all three cases. For UTF-16 it is tempting to use `ByteOrderMark`, but that kind is documented as UTF-8 text with a byte-order mark, and the kind decides what the user is told to do. Advice meant for a UTF-8 file would probably mislead here. A new kind would have to be declared in the header and handled by callers, which is more than a clearer sentence needs.

For S-records I test the structure instead of just the letter 'S'. The line must have 'S', a type digit, hex digits to the end, and a byte count that agrees with the number of digits. The count covers the address, the data and the checksum but not itself, so the digits after the type must number twice the count plus one. I also require a count of at least 3, because the shortest address takes two bytes and the checksum takes one.

Take the line S1050000AABB95. Today it gets only the sentence about ':'. After the change, the digits following S1 are 050000AABB95, which is twelve characters, and the count 05 asks for 2 * (5 + 1) = 12. The message then goes on with "; it is an S-record (type S1), a different text format for memory contents".

The minimum count is needed for short words. In S100 the digits after the type are 00, so the count is 0 and the length rule alone would be met, since 2 * (0 + 1) is 2. With the minimum of 3 the line is not taken for an S-record and keeps the present message. A line shorter than four characters is turned away before its type or count is read, so a lone 'S' is safe as well.

I deliberately leave the S-record checksum unchecked. A damaged S-record is still no Intel HEX, and telling the user which format it is remains the useful answer. Checking the sum would only send such a line back to the less helpful message. For the same reason I accept any type digit, since this test only words a message and decodes nothing.

UTF-16 is recognised by its byte-order mark, FF FE or FE FF, and only on line 1, because a mark belongs at the start of a file. A file that starts with the bytes FF FE 3A 00 holds a ':' as its first real character, yet today the message merely says that the line does not start with one. That is confusing to anyone who sees the colon in an editor. The new clause names the two bytes that were found and says that they are the mark of UTF-16 text.

The order of the tests matters. UTF-16 text made of ordinary characters has a zero byte in every pair, so the test for byte 0x00 would also match it. The mark is therefore checked first. The zero-byte test comes last and reports the position counted from 1: a line with the bytes 02 00 1C gets "; character 2 is byte 0x00, as in a binary file". The wording compares the line with a binary file and does not claim certainty.

I limit the binary test to 0x00 and leave other control bytes alone. Ctrl+Z, for example, is accepted as padding at the end of DOS files, so its presence says little about whether a file is binary. A wrong guess in the message would be worse than the plain sentence, so each of the three clauses rests on something concrete in the line.

The S-record test needs two things that `CheckRecord` already does inline: finding the first character that is not a hex digit, and joining two digits into a byte. The second is a lambda tied to the local `digits`. Writing both again would leave two copies of the table lookup to keep in step, so I move them into `FirstNonDigit` and `ByteAt` next to the digit table, and let both formats use them.

This must not change how Intel HEX records are checked. The bad-digit message still reports the index plus 2, because the ':' is character 1. The test for at least ten digits still comes before the count is read, and its comment has to name the shared function instead of the lambda. The count, the stored bytes and the checksum come from the same digit pairs as before. As `ByteAt` does no checks of its own, its comment has to say what the caller must ensure.

Tests should pin the full reason for one S-record, for both UTF-16 marks and for a line with a zero byte, each with kind `NotHex` and the right line number. They should also show that S100, an S-record with a wrong count and an ordinary word keep exactly the present sentence. One S-record on a later line, after a valid HEX record, is worth adding, since only the UTF-16 test depends on the line number. The existing bad-digit and checksum cases should pass unchanged and so guard the shared helpers.

@@ -27,6 +27,23 @@
 
 constexpr std::array<int8_t, 256> kDigitValues = MakeDigitValues();
 constexpr char kDigitChars[] = "0123456789ABCDEF";
+
+// The index of the first character that is not a hex digit, npos if all of them are.
+size_t FirstNonDigit(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kDigitValues[static_cast<unsigned char>(text[i])] < 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Joins the digit pair at 2i and 2i + 1 into a byte. It checks nothing: the caller makes sure that
+// both characters exist and are hex digits.
+uint8_t ByteAt(std::string_view digits, size_t i) {
+    return static_cast<uint8_t>(kDigitValues[static_cast<unsigned char>(digits[2 * i])] * 16 +
+                                kDigitValues[static_cast<unsigned char>(digits[2 * i + 1])]);
+}
 
 // Line ends are not listed because NextLine has already cut them off.
 bool IsTrailingBlank(char c) {
@@ -88,6 +105,43 @@
     }
 }
 
+// True for a line built like an S-record: 'S', a type digit, and a byte count that matches the
+// digits after it. The checksum is not looked at, since a damaged S-record is no Intel HEX either.
+bool IsSRecord(std::string_view line) {
+    // Four characters are 'S', the type and the two digits of the byte count.
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
+        return false;
+    }
+    const std::string_view digits = line.substr(2);
+    if (FirstNonDigit(digits) != std::string_view::npos) {
+        return false;
+    }
+    // The count covers address, data and checksum but not itself. The shortest address has two
+    // bytes, so a count below 3 is no S-record; without that test "S100" would pass for one.
+    const size_t count = ByteAt(digits, 0);
+    return count >= 3 && digits.size() == 2 * (count + 1);
+}
+
+// What a line without a leading ':' appears to be, as a clause to append to the reason; empty if
+// the line is not recognised.
+std::string ForeignFormat(std::string_view line, int nLine) {
+    // Comes before the test for 0x00, which would otherwise match UTF-16 text too: every ASCII
+    // character has a zero byte there.
+    if (nLine == 1 && (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))) {
+        return Printf("; the file starts with the bytes %s, the byte-order mark of UTF-16 text",
+                      line[0] == '\xFF' ? "FF FE" : "FE FF");
+    }
+    if (IsSRecord(line)) {
+        return Printf("; it is an S-record (type S%c), a different text format for memory contents",
+                      line[1]);
+    }
+    const size_t nul = line.find('\0');
+    if (nul != std::string_view::npos) {
+        return Printf("; character %zu is byte 0x00, as in a binary file", nul + 1);
+    }
+    return "";
+}
+
 // Where a data record would put its bytes, for a message.
 std::string AddressText(int64_t first, int64_t end) {
     // Cast to match %llX, since int64_t is plain long on some platforms.
@@ -204,22 +258,21 @@
     // trimming.
     if (line[0] != ':') {
         fault = Fault(m_nLine, EHexFault::NotHex,
-                      "the line does not start with ':' as every Intel HEX record does");
+                      "the line does not start with ':' as every Intel HEX record does" +
+                          ForeignFormat(line, m_nLine));
         return EStep::Fault;
     }
     const std::string_view digits = line.substr(1);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (kDigitValues[static_cast<unsigned char>(digits[i])] < 0) {
-            // The message counts characters from 1 and includes the ':', so digit 0 is character
-            // 2.
-            fault = Fault(m_nLine, EHexFault::Damaged,
-                          Printf("character %zu is %s, not a hexadecimal digit", i + 2,
-                                 DescribeChar(static_cast<unsigned char>(digits[i])).c_str()));
-            return EStep::Fault;
-        }
+    const size_t bad = FirstNonDigit(digits);
+    if (bad != std::string_view::npos) {
+        // The message counts characters from 1 and includes the ':', so digit 0 is character 2.
+        fault = Fault(m_nLine, EHexFault::Damaged,
+                      Printf("character %zu is %s, not a hexadecimal digit", bad + 2,
+                             DescribeChar(static_cast<unsigned char>(digits[bad])).c_str()));
+        return EStep::Fault;
     }
     // Ten digits are the five bytes of every record: count, two for the address, type and
-    // checksum. This must precede byteAt(0), which reads the first two digits.
+    // checksum. This must precede ByteAt(digits, 0), which reads the first two digits.
     if (digits.size() < 10) {
         fault = Fault(m_nLine, EHexFault::Damaged,
                       Printf("the record is cut short: it has %zu hex digits, but even an empty "
@@ -227,13 +280,7 @@
                              digits.size()));
         return EStep::Fault;
     }
-    // Joins the digit pair at 2i and 2i + 1 into a byte; it relies on the digit check above and
-    // does no range check.
-    auto byteAt = [&digits](size_t i) {
-        return static_cast<uint8_t>(kDigitValues[static_cast<unsigned char>(digits[2 * i])] * 16 +
-                                    kDigitValues[static_cast<unsigned char>(digits[2 * i + 1])]);
-    };
-    const unsigned count = byteAt(0);
+    const unsigned count = ByteAt(digits, 0);
     // The count covers the data alone, so the five fixed bytes are added: count 0x10 needs 2 * 21
     // = 42 digits. The result is even, so an odd number of digits is refused as well.
     const size_t needed = 2 * (count + 5);
@@ -253,10 +300,10 @@
     // Covers count, address, type and data but not the checksum. The largest record puts 255 + 4 =
     // 259 bytes into m_bytes.
     for (size_t i = 0; i < count + 4; ++i) {
-        m_bytes[i] = byteAt(i);
+        m_bytes[i] = ByteAt(digits, i);
         sum = static_cast<uint8_t>(sum + m_bytes[i]);
     }
-    const uint8_t checksum = byteAt(count + 4);
+    const uint8_t checksum = ByteAt(digits, count + 4);
     // The checksum brings the sum of all bytes to 0 modulo 256. For :00000001FF the others add up
     // to 1, so 0xFF is needed.
     const uint8_t need = static_cast<uint8_t>(-sum);
